Islanders pick their catalogue thoughts without regard to one another, so two of them can show the same thought at the same moment, which makes the band look mechanical. When an islander picks a catalogue thought, it should prefer one that no other islander is showing. If the draws turn up only thoughts already on show, it should still take one of those instead of staying silent. Passing over a thought must not use up a baby's first one. Today babyThoughtShown is set even for a candidate that is then turned down; the pick should set it only when a thought is taken.

PickCatalogueThought draws a rule at random, filters it by age, the rare gate and its condition, then runs a few checks on particular text ids. The first rule that survives becomes thoughtId, and the function returns true. Nothing in that path looks at the rest of the band, so an islander standing next to another can easily take the id the other already shows. The narrower the set of rules that fit, for instance during a shared situation such as rain, the more likely this becomes.

The information needed is already on hand. Every islander is in people, and each carries its current thought in thoughtId, with -1 for none. The pick only ever takes rules from even indices of possibleThoughts, so a man and a woman with the same thought hold the same id, and a plain comparison of ids is enough. No new per-islander state is needed, which suits a change confined to this function.

I considered remembering each islander's own last thought instead, so that it does not repeat itself. ClearThoughts sets thoughtId to -1, so the previous id is probably gone by the time of the next pick, and keeping it would need a new member or a table on the side keyed by islander. It would also leave the more visible oddity, two bubbles with the same thought at once, untouched. Comparing against the band solves that with data that is already there.

The preference must not become a prohibition. If a single rule fits and somebody else shows it, a strict filter would reject it on each of the kTries draws and return false where the present code returns true. So I keep a pointer, shared, to the first fitting rule that someone else shows, and go on drawing. If a fresh rule turns up, it wins at once; if the draws run out, the shared rule is used. False is returned only when no draw fitted at all, which is what it means today.

The ids of the others can be collected once, before the loop, because nothing in the loop changes anybody's thoughtId. I leave out the islander who is picking, since its own old id says nothing about its neighbours, and those flagged with deleteMe, since they are on their way out. Anyone whose thoughtId is -1 adds nothing to the list. For a band of ordinary size, a vector and std::find are plenty.

The babyThoughtShown flag needs care. At present it is set as soon as a rule passes the age, rare and condition filters, before the checks on ids such as 30002 and 30004. A candidate turned down by those checks therefore marks the islander although no thought has been taken. ThoughtConditionHolds also reads that flag for babies, so a rule passed over because a neighbour shows it would close the remaining first-thought rules for the rest of the same pick. I move the assignment to the point where a rule has definitely been chosen, which cures both the existing case and the one the preference would add.

With two outcomes feeding the same ending, the code that picks a face and stores the id moves behind the loop. The loop then only decides between chosen and shared, and the ending runs once for whichever rule won. The alternative is to repeat the face choice in a fallback branch, which invites the two copies to drift apart. Pointers to the rules are safe here because the pick does not modify possibleThoughts, so its elements stay where they are.

Take two fitting rules with ids 30010 and 30012, no special checks on either, and a neighbour whose thoughtId is 30010. Suppose the draws give 30010 first and 30012 second. The present code stops at the first draw, so both islanders show 30010. With the change the first draw only sets shared, the second finds 30012 absent from shownByOthers, and the islander ends with thoughtId 30012 and a true result.

Now suppose 30010 is the only rule in the list and the neighbour shows it. The present code takes it on the first draw. The new code passes over it on all 1000 draws, finds chosen still null, falls back to shared and also ends with thoughtId 30010 and true. The cost is at most 1000 cheap draws, and the pick is meant for the moment an islander's thought clock reaches zero, so I accept that rather than add a second, smaller limit.

When no other islander shows the drawn rule, the order of random numbers is unchanged: the rare draw, the rule draws, then the coin flip or the face draw. A lone islander with a given seed therefore gets the same thought and face as now, apart from picks where the moved flag matters. Once a rule is passed over, later draws from the shared generator shift, which is unavoidable for any preference that draws again.

Two comments need mending. The one on kTries says the pick gives up and returns false after that many rejections, which is no longer the whole truth once a shared rule can be held back. The one above the function describes which rules pass and should say that a thought already on show comes second. The return value and signature stay as they are, so the status code that calls the pick needs nothing new.

Tests should pin four things. With two fitting rules and a neighbour showing one, the pick yields the other. With only the shown rule available, it still returns true with that id. A neighbour flagged with deleteMe does not influence the choice, which a seeded draw can show by comparing with a band of one. Finally, an islander with isParent set and only rule 30002 in the list gets false, and its babyThoughtShown stays as it was, whereas the present code sets it to 1.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Caps the random draws PickCatalogueThought makes; after this many rejections it gives up and
-// returns false.
+// Caps the random draws PickCatalogueThought makes. When this many bring no thought that is new to
+// the band, it takes a fitting one that another islander shows, or returns false if none fitted.
 constexpr int kTries = 1000;
 // Passed as ChangeEmotion's second argument only when a rule supplies a face; every other call in
 // this file passes -1.
@@ -152,7 +152,8 @@
 
 // A rule passes only if the age lies in [minAge, maxAge), counting -1 as no limit. For example,
 // with maxAge 18, an islander aged 18 is rejected. A rule must also pass the rare gate and its
-// kind condition, and then the per-id checks below.
+// kind condition, and then the per-id checks below. A rule that passes them all but is already
+// shown by another islander comes second: it is taken only when the draws bring no other.
 bool CPerson::PickCatalogueThought()
 {
     const int pairs = static_cast<int>(possibleThoughts.size() / 2);
@@ -164,13 +165,23 @@
     const int rareDraw = RangedRandom(0, 10);
     const int years = GetAge();
     CResources* stock = CControllerGame::Resources();
+    // What the rest of the band is thinking now. Only the first rule of a pair is ever drawn, so a
+    // man and a woman with the same thought hold the same id.
+    std::vector<int> shownByOthers;
+    for (const CPerson* person : people) {
+        if (person != this && !person->deleteMe && person->thoughtId != -1) {
+            shownByOthers.push_back(person->thoughtId);
+        }
+    }
+    const thought_data* chosen = nullptr;
+    // The first fitting rule that another islander already shows, kept in case no other turns up.
+    const thought_data* shared = nullptr;
     for (int attempt = 0; attempt < kTries; attempt++) {
         const thought_data& rule = possibleThoughts[2 * RangedRandom(0, pairs - 1)];
         if ((rule.minAge != -1 && years < rule.minAge) || (rule.maxAge != -1 && years >= rule.maxAge) ||
             (rule.rare && rareDraw != 0) || !ThoughtConditionHolds(rule.kind)) {
             continue;
         }
-        data.babyThoughtShown = 1;
         const int id = rule.textId;
         // A missing stock is treated the same as a scarce one.
         const bool scarce = !stock || stock->GetFood(-1) < kScarceFood;
@@ -179,18 +190,34 @@
             (id == 30544 && !CScienceStation::AnyUseableScienceStations())) {
             continue;
         }
-        // Only the first `faces` entries can be chosen, so a rule must list its faces ahead of any
-        // -1 entries.
-        const int faces = static_cast<int>(std::count_if(std::begin(rule.faces), std::end(rule.faces),
-                                                         [](int face) { return face != -1; }));
-        if (faces == 0) {
-            // With no faces given, a coin flip chooses between the neutral face and face 0.
-            ChangeEmotion(RangedRandom(0, 1) == 0 ? kNeutralFace : 0, -1);
-        } else {
-            ChangeEmotion(rule.faces[RangedRandom(0, faces - 1)], kKeepFace);
-        }
-        thoughtId = id;
-        return true;
-    }
-    return false;
-}
+        if (std::find(shownByOthers.begin(), shownByOthers.end(), id) != shownByOthers.end()) {
+            if (!shared) {
+                shared = &rule;
+            }
+            continue;
+        }
+        chosen = &rule;
+        break;
+    }
+    if (!chosen) {
+        chosen = shared;
+    }
+    if (!chosen) {
+        return false;
+    }
+    // Set only once a thought is taken, so that a rule passed over above does not use up a baby's
+    // first thought.
+    data.babyThoughtShown = 1;
+    // Only the first `faces` entries can be chosen, so a rule must list its faces ahead of any
+    // -1 entries.
+    const int faces = static_cast<int>(std::count_if(std::begin(chosen->faces), std::end(chosen->faces),
+                                                     [](int face) { return face != -1; }));
+    if (faces == 0) {
+        // With no faces given, a coin flip chooses between the neutral face and face 0.
+        ChangeEmotion(RangedRandom(0, 1) == 0 ? kNeutralFace : 0, -1);
+    } else {
+        ChangeEmotion(chosen->faces[RangedRandom(0, faces - 1)], kKeepFace);
+    }
+    thoughtId = chosen->textId;
+    return true;
+}
